When text on the PC screen scrolls by whole rows, `render_frame` compares each row only with what the terminal shows at that same row. It therefore sends nearly all of the text again, although the terminal already has it one or more rows away. On a slow connection this makes scrolling heavy.

Where rows have moved up or down together and enough glyphs are saved, have the terminal move them and send only the rest. Anything below or beside the moved rows must stay intact. Small updates, whole redraws and terminals with `erase` off should get the same bytes as today.

The drawing loop in `render_frame` works strictly in place. For row `r` it takes `frame.cells[r]`, compares it with `before->cells[r]`, and sends the cells between the first and the last difference that the terminal does not show yet. That is a good scheme for a keystroke or a changed field. It has no notion of a row that is already on the terminal at another height.

Scrolling is exactly that case. The video memory follows the BIOS teletype rules, so output at the bottom of the screen probably shifts all the rows up by one, and lists that page through entries do something similar over part of the screen. After such a shift nearly every row differs from the one that was at its place, so the loop sends nearly every glyph again.

Take a screen of 25 rows where row 0 is 80 letters A, row 1 is 80 letters B and so on, and scroll it up by one with a new letter in the last row. Under the present loop each row differs over its full width, so 2000 glyphs go out. Only 80 of them are new to the terminal.

The remedy is to have the terminal move lines itself. I considered a scroll region with the scroll-up and scroll-down sequences, but a region is terminal state that has to be reset afterwards, and not every console supports those two sequences. Deleting and inserting lines is older and more widely supported, and it leaves no state behind. `Painter::scroll` therefore sends CSI M at the rows that are pushed out and CSI L where empty rows must open.

Both sequences affect everything down to the bottom of the terminal, which may have more rows than the PC screen or an unchanged status row below the moved text. Deleting n lines and then inserting n lines puts whatever is below back where it was. When the moved stretch ends at the terminal's last row there is nothing below to protect, so one of the two operations is enough. For a move up that is the delete, and for a move down it is the insert.

Colour needs care, because many terminals fill an opened line with the background in force, and the last pen of the previous frame is still active. On a terminal wider than 80 columns that would paint a coloured strip to the right of the PC screen. So `scroll` sends `\x1b[0m` first, and afterwards marks both pen and cursor as unknown, which makes the next drawn cell set its own colours and position.

The opened rows are then in the same condition as the screen after a clear. In colour modes nothing is known of them, since the terminal's default colours are not ours, and without colour they are plain blanks. The present code expresses this with one `before` pointer for the whole frame, which is too coarse once some rows are known and others are not. I replace it with `ShownRows`, one pointer per row, null where nothing is known. A scroll only rearranges these pointers, so no cells are copied. `cleared_frame` shrinks to `cleared_row`, because its rows were all alike.

The search has to be cheap, since most frames change only a few cells. `find_scroll` first counts, per row, the glyphs an in-place update would send. If the total is below `kScrollGain`, which is two rows of cells or 160 glyphs, it stops, because no move can save more than that total. Only then does it try each distance in both directions and compare rows as bytes with `memcmp`.

For each run of matching rows the gain is the number of glyphs no longer sent for those rows, less the extra glyphs for the rows that open empty and must be drawn in full. Blanks are left out of the count because runs of them are cheap to erase. The distances are tried from the shortest up and only a strictly larger gain replaces the best, so of two equal candidates the shorter move wins. The estimate only decides whether to scroll. Correctness does not depend on it, because the normal drawing pass still runs over every row against what the terminal shows after the move.

In the letters example, each of the 25 rows counts 80 glyphs in place, and rows 0 to 23 match the rows one further down. The gain is 24 times 80, or 1920, and the last row costs nothing extra because it had to be drawn in full anyway. On an 80x25 terminal the output gets `\x1b[0m\x1b[1;1H\x1b[1M`, and then the 80 glyphs of the last row with their position and colours. If row 24 were instead an unchanged status row, the moved stretch would end one row earlier, and `\x1b[24;1H\x1b[1L` would follow to push the status row back.

A contrasting input is a single row of 80 glyphs that moves down by one on an otherwise blank screen. The row it moves to counts 80 glyphs and the row it leaves counts none, so the total of 80 is below 160 and `find_scroll` returns no move. The frame is drawn exactly as it is now. This limit also keeps small updates byte for byte the same, which matters for tests that compare exact output.

I look for a scroll only when the frame is not drawn whole and `o.erase` is set. That flag is off for the VT100 and its kin, where line editing cannot be relied on, and for sessions whose erases do not take the background colour. The second kind could probably manage a move with default colours, but there is no separate flag for it, and treating `erase` as the condition is the cautious choice. The search is also limited to `shown` rows, so on a 24-row terminal the hidden last row of the PC screen is never taken as a source.

The inner drawing loop moves into `paint_row`, which takes the row's cells and what the terminal shows there. Its rules for skipping shown cells, drawing glyphs and gathering blank runs stay as they are. `changed_cells` takes plain pointers instead of array references, because the row it compares against is now reached through a pointer. The byte count then has to come from `sizeof(Cell) * kScreenCols`, since `sizeof` on a pointer would be wrong.

Tests should pin the sequence for a one-row scroll at 80x25, the delete and insert pair with a fixed row below, and a move down. They should also check that `erase` off gives the same bytes as before and that a move below the limit does too. The strongest check applies the bytes to a small model of a terminal, with more rows and columns than the PC screen and a coloured last pen, and compares the cells inside and outside the 80x25 area. The cursor code after the drawing should place the cursor again whenever anything was sent, and a test with a visible cursor ought to confirm that after a scroll.

@@ -1,5 +1,6 @@
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,15 @@
   out += ';';
   append_number(out, col);
   out += 'H';
+}
+
+// Deletes (op 'M') or inserts (op 'L') n lines at a row, 1-based; the rows
+// below it move up or down to the bottom of the terminal.
+void edit_lines(std::string& out, int row, int n, char op) {
+  move_to(out, row, 1);
+  out += "\x1b[";
+  append_number(out, n);
+  out += op;
 }
 
 void append_notice(std::string& out, TermSize size) {
@@ -123,8 +133,9 @@
 struct ChangedCells {
   int from = 0, to = 0;
 };
-ChangedCells changed_cells(const Cell (&now)[kScreenCols], const Cell (&was)[kScreenCols]) {
-  constexpr size_t kBytes = sizeof now;
+// Both rows are kScreenCols cells long.
+ChangedCells changed_cells(const Cell* now, const Cell* was) {
+  constexpr size_t kBytes = sizeof(Cell) * kScreenCols;
   const auto* a = reinterpret_cast<const unsigned char*>(now);
   const auto* b = reinterpret_cast<const unsigned char*>(was);
   // Eight bytes at a time from each end, then the byte.
@@ -145,6 +156,39 @@
 }
 bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr && a.highlight == b.highlight; }
 
+bool same_row(const Cell* a, const Cell* b) { return std::memcmp(a, b, sizeof(Cell) * kScreenCols) == 0; }
+
+// Whether a cell shows as the one drawn before it. A cell as it was shows as
+// it was: the look is asked only of cells that differ.
+bool shows_as(const Cell& now, const Cell& was, const Output& o) { return same_cell(now, was) || same_look(now, was, o); }
+
+// The glyphs to send for a row where the terminal shows another (null:
+// nothing is known of what it shows). Blanks are not counted: runs of them
+// are erased in a few bytes.
+int glyphs_to_send(const Cell* now, const Cell* was, const Output& o) {
+  const ChangedCells cells = was ? changed_cells(now, was) : ChangedCells{0, kScreenCols};
+  int n = 0;
+  for (int c = cells.from; c < cells.to; ++c)
+    if (!is_blank(now[c], o.charset) && !(was && shows_as(now[c], was[c], o))) ++n;
+  return n;
+}
+
+// Rows that moved together: rows from..to-1 of the new frame are on the
+// terminal already, `by` rows further down (by < 0: further up). Rows are
+// 0-based; by == 0: nothing moved.
+struct Scroll {
+  int from = 0, to = 0;
+  int by = 0;
+
+  int lines() const { return by > 0 ? by : -by; }
+  // The row after the last one that the move touches.
+  int bottom() const { return std::max(to, to + by); }
+  // The first of the lines() rows that the move pushes out.
+  int lost() const { return by > 0 ? from : to + by; }
+  // The first of the lines() rows that the move leaves empty.
+  int emptied() const { return by > 0 ? to : from + by; }
+};
+
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 // Runs of blanks at least this long are erased with ECH (and the cursor moved
@@ -152,8 +196,54 @@
 // 80-column terminal is erased with EL when it is longer than EL's 3 bytes.
 constexpr int kEraseRun = 8;
 
-// Draws cells and keeps track of the terminal's cursor, pen and character set
-// as it goes.
+// Rows are moved on the terminal only when that saves at least this many
+// glyphs: the move itself takes up to some 30 bytes, and the rows it leaves
+// empty have their blanks to erase.
+constexpr int kScrollGain = 2 * kScreenCols;
+
+// The move of rows that saves the most glyphs over drawing the first `rows`
+// rows in place; by == 0 when none saves enough.
+Scroll find_scroll(const Frame& now, const Frame& was, int rows, const Output& o) {
+  int in_place[kScreenRows] = {};  // the glyphs each row takes without a move
+  int total = 0;
+  for (int r = 0; r < rows; ++r) {
+    in_place[r] = glyphs_to_send(now.cells[r], was.cells[r], o);
+    total += in_place[r];
+  }
+  if (total < kScrollGain) return {};  // most frames: no move can save more than all
+
+  Scroll best;
+  int best_gain = kScrollGain - 1;
+  // The short moves first: of two that save the same the shorter is kept.
+  for (int lines = 1; lines < rows; ++lines) {
+    for (int by : {lines, -lines}) {
+      // The rows whose source, `by` rows away, is on the terminal too.
+      const int end = std::min(rows, rows - by);
+      int r = std::max(0, -by);
+      while (r < end) {
+        Scroll s{r, r, by};
+        int gain = 0;
+        while (s.to < end && same_row(now.cells[s.to], was.cells[s.to + by])) {
+          gain += in_place[s.to];
+          ++s.to;
+        }
+        r = s.to + 1;  // row s.to has no match at this distance
+        if (gain <= best_gain) continue;
+        // The rows left empty are drawn whole, whatever they showed before.
+        for (int e = s.emptied(); e < s.emptied() + lines; ++e)
+          gain -= glyphs_to_send(now.cells[e], nullptr, o) - in_place[e];
+        if (gain > best_gain) {
+          best = s;
+          best_gain = gain;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Draws cells, moves rows and keeps track of the terminal's cursor, pen and
+// character set as it goes.
 struct Painter {
   std::string& out;
   const Output& o;
@@ -239,18 +329,79 @@
     cursor_known = true;
   }
 
+  // Moves rows by deleting and inserting lines on a terminal of term_rows
+  // rows. The lines that open are cleared in the default colours, as is all
+  // that lies outside the PC screen.
+  void scroll(const Scroll& s, int term_rows) {
+    out += "\x1b[0m";
+    // As many lines go in as go out, so that what is below the moved rows
+    // stays in place. With nothing below them one of the two does.
+    const bool nothing_below = s.bottom() == term_rows;
+    if (s.by > 0 || !nothing_below) edit_lines(out, s.lost() + 1, s.lines(), 'M');
+    if (s.by < 0 || !nothing_below) edit_lines(out, s.emptied() + 1, s.lines(), 'L');
+    pen_known = false;  // the default colours are none of ours
+    cursor_known = false;
+  }
+
   void end_frame() { select_line_drawing(false); }
 };
 
-// What the terminal shows after the clear where no colour is used: blanks
-// in the default colours, the plain look.
-const Frame& cleared_frame() {
-  static const Frame f = [] {
-    Frame blank;
-    blank.cursor_visible = false;
-    return blank;
-  }();
-  return f;
+// What the terminal shows of a row cleared in its default colours. Where no
+// colour is used: blanks of the plain look. Otherwise nothing is known of it
+// (the default colours are none of ours): null.
+const Cell* cleared_row(ColourMode mode) {
+  static constexpr Cell kBlanks[kScreenCols] = {};
+  return mode == ColourMode::None ? kBlanks : nullptr;
+}
+
+// What the terminal shows now, row by row; null where nothing is known.
+struct ShownRows {
+  const Cell* row[kScreenRows] = {};
+
+  // Follows a move of rows on the terminal.
+  void scroll(const Scroll& s, ColourMode mode) {
+    const ShownRows was = *this;
+    for (int r = s.from; r < s.to; ++r) row[r] = was.row[r + s.by];
+    for (int i = 0; i < s.lines(); ++i) row[s.emptied() + i] = cleared_row(mode);
+  }
+};
+
+// The rows of the frame last drawn, or (null) those of a cleared terminal.
+ShownRows shown_rows(const Frame* frame, ColourMode mode) {
+  ShownRows rows;
+  for (int r = 0; r < kScreenRows; ++r) rows.row[r] = frame ? frame->cells[r] : cleared_row(mode);
+  return rows;
+}
+
+// Draws the cells of row r that the terminal does not show yet; before: what
+// it shows there, null when nothing is known of it.
+void paint_row(Painter& p, int r, const Cell* now, const Cell* before, int term_cols) {
+  const Output& o = p.o;
+  // Only the stretch of the row from the first cell that changed to the last
+  // one is looked at (none: the row draws nothing).
+  const ChangedCells changed = before ? changed_cells(now, before) : ChangedCells{0, kScreenCols};
+  auto shows = [&](int c) { return before && shows_as(now[c], before[c], o); };
+  int c = changed.from;
+  while (c < changed.to) {
+    const Cell& cell = now[c];
+    if (shows(c)) {
+      ++c;
+      continue;
+    }
+    p.go(r, c);
+    if (!is_blank(cell, o.charset)) {
+      p.draw(cell);
+      ++c;
+      continue;
+    }
+    // A run of blanks of one look that the terminal does not show yet.
+    int end = c + 1;
+    while (end < kScreenCols && !shows(end) && is_blank(now[end], o.charset) &&
+           blank_key(now[end], o.colours) == blank_key(cell, o.colours))
+      ++end;
+    p.blanks(cell, end - c, end == kScreenCols && term_cols == kScreenCols);
+    c = end;
+  }
 }
 
 bool names_utf8(std::string_view locale) {
@@ -372,48 +523,18 @@
   const size_t start = body.size();
   const bool whole = !state.valid || state.notice;
   if (whole) body += kClear;
-  // What the terminal shows now: nothing known of the colours after the clear
-  // (its default colours are none of ours), but for the plain blanks of a
-  // terminal without colour.
-  const Frame* before = whole ? (o.colours == ColourMode::None ? &cleared_frame() : nullptr) : &state.shown;
-  // A cell as it was shows as it was: the look is asked only of cells that differ.
-  auto shows = [&](int r, int c) {
-    return before &&
-           (same_cell(frame.cells[r][c], before->cells[r][c]) || same_look(frame.cells[r][c], before->cells[r][c], o));
-  };
+  ShownRows before = shown_rows(whole ? nullptr : &state.shown, o.colours);
   Painter p{body, o};
-  for (int r = 0; r < shown; ++r) {
-    // Cells as they were show as they were: only the stretch of the row from
-    // the first cell that changed to the last one is looked at (none: the
-    // row draws nothing).
-    int c = 0, to = kScreenCols;
-    if (before) {
-      const ChangedCells changed = changed_cells(frame.cells[r], before->cells[r]);
-      if (changed.from == changed.to) continue;
-      c = changed.from;
-      to = changed.to;
-    }
-    while (c < to) {
-      const Cell& cell = frame.cells[r][c];
-      if (shows(r, c)) {
-        ++c;
-        continue;
-      }
-      p.go(r, c);
-      if (!is_blank(cell, o.charset)) {
-        p.draw(cell);
-        ++c;
-        continue;
-      }
-      // A run of blanks of one look that the terminal does not show yet.
-      int end = c + 1;
-      while (end < kScreenCols && !shows(r, end) && is_blank(frame.cells[r][end], o.charset) &&
-             blank_key(frame.cells[r][end], o.colours) == blank_key(cell, o.colours))
-        ++end;
-      p.blanks(cell, end - c, end == kScreenCols && size.cols == kScreenCols);
-      c = end;
-    }
-  }
+  // Rows that only moved are moved on the terminal first. Where erases do not
+  // work, deleting and inserting lines is not counted on either.
+  if (!whole && o.erase) {
+    const Scroll s = find_scroll(frame, state.shown, shown, o);
+    if (s.by != 0) {
+      p.scroll(s, size.rows);
+      before.scroll(s, o.colours);
+    }
+  }
+  for (int r = 0; r < shown; ++r) paint_row(p, r, frame.cells[r], before.row[r], size.cols);
   p.end_frame();
 
   const bool want_cursor = frame.cursor_visible && frame.row <= shown;
